A marked phrase can never be judged right when no voiced mora follows the mark in the utterance, for example when the last mora is whispered or is a closure. The voice may fall clearly within the marked mora, yet HearAccents still reports no fall and JudgeIdiom counts the idiom as wrong. In that situation, a fall of at least kHeardFallSemitones inside the marked mora should count as the fall that was heard, and it should not also be reported as an early fall. Verdicts for marks that do have a voiced mora after them must stay as they are.

The judgement of a marked phrase rests on two pitches. HearAccents takes the pitch of the marked mora, or of the last voiced mora before it, as `nucleus`, and the pitch of the first voiced mora after the mark as `next`. It sets `fallHeard` only when both exist and the step between them is at least `kHeardFallSemitones` downward. Then `ok` needs `fallHeard` and no `earlyFall`.

The problem is the case in which `next` stays empty. The search for it runs to the end of `morae`, so it also looks into later phrases, but at the end of an utterance there may be nothing left to find. A whispered mora has no steady run and a closure is given no pitch on purpose. If only such morae follow the mark, `fallHeard` is false whatever the voice did, and so is `ok`. JudgeIdiom requires every phrase to be ok, so one such phrase makes the whole idiom wrong.

That verdict claims more than was checked. When the following mora is whispered, the only place where a listener can hear the fall is the marked mora itself. The pitch track already holds that movement, but MoraPitch throws it away: it reduces the run to one median, and a single number cannot show that the mora started high and ended low.

One simple way out is to treat a mark with no voiced mora after it as right unless there is an early fall. I reject that, because `ok` for a marked phrase means that a fall was heard, and a voice that stays level to the end would then pass. Another way is to lower the minimum run length for the following mora. The comment on MoraPitch says that whispered morae show stray frames, so this would judge noise. Measuring the marked mora itself uses evidence that is already considered reliable.

So the function that listens to a mora should return slightly more than a pitch. I make it return a small `MoraSound` with `pitch`, which is the same median as today, and two levels, `high` and `low`. I rename the function to `HearMora`, since it no longer yields only a pitch. Both names live in the anonymous namespace, so no caller is affected.

For the two levels I cut the steady run into thirds and take medians. `low` is the median of the last third, and `high` is the larger of the medians of the first and middle thirds. Comparing just the first third with the last would miss a mora that rises into its nucleus and then falls, because its first third may be as low as its last. Comparing single frames at the two ends would let one badly tracked frame decide, and the medians avoid that.

Each third must hold at least `kMinRun` frames, which is 4, so the run needs at least 12 frames before it is cut. That applies to a third the same standard that a whole mora has to meet. For a shorter run both levels equal `pitch`, the difference between them is 0 semitones, and no inside fall is reported. A very short marked mora therefore keeps its present verdict.

There is a second trap in the early-fall loop. It compares the median of each mora with that of the previous voiced one, and it includes the marked mora. If the marked mora glides down, its median already lies below the level at which it began. The mora before it may then seem to be followed by a fall, and `earlyFall` would spoil the phrase even though `fallHeard` is now true. When the fall is inside the marked mora, the comparison into that mora has to use `high`.

Take a phrase of three morae with the mark on the second. The first mora is steady at 220 Hz, the second has a run of 20 frames that starts at 220 Hz and drops 0.2 semitones per frame, and the third is whispered. The median of the second mora is 1.8 semitones below 220 Hz, about 198 Hz. Today `next` is empty, so `fallHeard` is false. The step of -1.8 semitones also passes the threshold of 1.5, so `earlyFall` is true, and `ok` is false for both reasons.

With the new measure, the thirds of that run hold 6, 8 and 6 frames. Their medians lie 0.4, 1.8 and 3.2 semitones below the start, so `high` is about 215 Hz and `low` about 183 Hz. The difference is -2.8 semitones, which counts as a fall inside the mora, and `fallHeard` becomes true. The early-fall loop now compares 220 Hz with 215 Hz, finds a step of only -0.4 semitones, and leaves `earlyFall` false. The phrase is ok. If the second mora instead stays at 220 Hz throughout, `high` and `low` are equal and the phrase is still not ok.

The order of work in HearAccents has to change a little. Whether `next` exists must be known before the early-fall loop runs, because that loop now depends on it. I therefore find the first mora after the mark and the next voiced pitch right after the accent of the phrase is read, and the marked branch reuses both. The search itself covers the same morae as before, so a mark with a voiced mora after it gets the same `nucleus`, the same `next` and the same comparison.

I accept the inside fall only from the marked mora. If that mora is whispered, the present code falls back to the last voiced mora before it for `nucleus`, but a fall inside that earlier mora comes before the mark and would be the wrong accent. Such a phrase with no voiced mora after it remains unheard. An unmarked phrase never uses the inside measure either, because the condition requires `h.accent > 0`. Its `ok` still depends only on `earlyFall`.

The accent tests and the accent report both go through SayAndHear and JudgeIdiom, so they pick up the new verdict with no change of their own. Any count of right idioms can shift only through phrases whose mark has no voiced mora after it. The declaration of `fallHeard` describes it as the marked mora falling to the next voiced mora. That is still the rule wherever such a mora exists, but the wording deserves an extension when that header is next touched.

A test should build tones for the three-mora example and check that `fallHeard` and `ok` are true and `earlyFall` is false. Alongside it belong a level marked mora before a whispered one, which must stay not ok, and a marked mora that rises before it falls. One more case should give the gliding mora a voiced follower at the level of its median. There `fallHeard` must remain false, because the inside measure has no say once a next voiced mora exists.

@@ -13,11 +13,30 @@
 
 double Semitones(double fromHz, double toHz) { return 12.0 * std::log2(toHz / fromHz); }
 
-// The pitch of a mora: the median of its longest steady voiced run (neighbouring
-// frames within a semitone), leaving out a few frames at each edge where the
-// pitch moves between morae. nullopt when no run is long enough: a whispered
-// mora shows only stray frames, and has no pitch to judge.
-std::optional<double> MoraPitch(const std::vector<double>& pitch, const AccentMora& m) {
+double Median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// What was heard of one mora, in Hz: its pitch, and the two levels between which
+// a fall inside the mora would run. Both levels are the pitch itself when the
+// mora is too short to tell.
+struct MoraSound {
+    double pitch = 0;
+    // The higher of the first two thirds, so that a rise into the mora does not
+    // hide the fall after it.
+    double high = 0;
+    // The last third.
+    double low = 0;
+
+    bool FallsInside() const { return Semitones(high, low) <= -kHeardFallSemitones; }
+};
+
+// Listens to a mora. Its pitch is the median of its longest steady voiced run
+// (neighbouring frames within a semitone), leaving out a few frames at each edge
+// where the pitch moves between morae. nullopt when no run is long enough: a
+// whispered mora shows only stray frames, and has no pitch to judge.
+std::optional<MoraSound> HearMora(const std::vector<double>& pitch, const AccentMora& m) {
     constexpr size_t kEdge = 2, kMinRun = 4;
     const size_t first = m.firstFrame + kEdge;
     const size_t end = std::min(pitch.size(), m.endFrame > kEdge ? m.endFrame - kEdge : 0);
@@ -29,8 +48,18 @@
         if (run.size() > best.size()) best = run;
     }
     if (best.size() < kMinRun) return std::nullopt;
-    std::nth_element(best.begin(), best.begin() + best.size() / 2, best.end());
-    return best[best.size() / 2];
+    MoraSound heard;
+    heard.pitch = heard.high = heard.low = Median(best);
+    // Each third has to be as long as the shortest run that counts for a mora.
+    const size_t third = best.size() / 3;
+    if (third >= kMinRun) {
+        const auto firstCut = best.begin() + third;
+        const auto lastCut = best.end() - third;
+        heard.high = std::max(Median(std::vector<double>(best.begin(), firstCut)),
+                              Median(std::vector<double>(firstCut, lastCut)));
+        heard.low = Median(std::vector<double>(lastCut, best.end()));
+    }
+    return heard;
 }
 
 }  // namespace
@@ -125,9 +154,9 @@
             if (away < -9 && std::abs(away + 12) < 6) f *= 2;
         }
     }
-    std::vector<std::optional<double>> moraPitch;
+    std::vector<std::optional<MoraSound>> sounds;
     // A closure's few voiced frames are the fading vowel before it, not a pitch of its own.
-    for (const AccentMora& m : morae) moraPitch.push_back(m.closure ? std::nullopt : MoraPitch(pitch, m));
+    for (const AccentMora& m : morae) sounds.push_back(m.closure ? std::nullopt : HearMora(pitch, m));
 
     for (size_t k = 0; k < morae.size();) {
         size_t end = k;
@@ -135,26 +164,44 @@
         PhraseHeard h;
         h.morae = morae[k].morae;
         h.accent = morae[k].accent;
+        // The first mora after the mark, and the next voiced pitch from there on, in
+        // this phrase or a later one.
+        size_t after = k;
+        while (after < end && morae[after].mora <= h.accent) ++after;
+        std::optional<double> next;
+        for (size_t i = after; i < morae.size() && !next; ++i)
+            if (sounds[i]) next = sounds[i]->pitch;
+        // With no voiced mora left to fall to, the fall can only be heard inside the
+        // marked mora itself.
+        bool fallsInside = false;
+        if (h.accent > 0 && !next && after > k && morae[after - 1].mora == h.accent) {
+            const std::optional<MoraSound>& marked = sounds[after - 1];
+            fallsInside = marked && marked->FallsInside();
+        }
         // Falls between neighbouring voiced morae of the phrase, before the mark
         // (or, without one, before the last mora).
         const int lastChecked = h.accent > 0 ? h.accent : h.morae - 1;
         std::optional<double> before;
         for (size_t i = k; i < end; ++i) {
-            if (!moraPitch[i]) continue;
+            if (!sounds[i]) continue;
             if (morae[i].mora > lastChecked) break;
-            if (before && Semitones(*before, *moraPitch[i]) <= -kHeardFallSemitones) h.earlyFall = true;
-            before = moraPitch[i];
+            // A marked mora that falls inside is entered at its high level: its own
+            // fall is not an early one.
+            const bool entersHigh = fallsInside && morae[i].mora == h.accent;
+            const double entered = entersHigh ? sounds[i]->high : sounds[i]->pitch;
+            if (before && Semitones(*before, entered) <= -kHeardFallSemitones) h.earlyFall = true;
+            before = entered;
         }
         if (h.accent > 0) {
             // The marked mora, or the last voiced one before it when it is whispered,
-            // against the next voiced mora after it.
-            std::optional<double> nucleus, next;
-            for (size_t i = k; i < end && morae[i].mora <= h.accent; ++i)
-                if (moraPitch[i]) nucleus = moraPitch[i];
-            size_t i = k;
-            while (i < end && morae[i].mora <= h.accent) ++i;
-            for (; i < morae.size() && !next; ++i) next = moraPitch[i];
-            h.fallHeard = nucleus && next && Semitones(*nucleus, *next) <= -kHeardFallSemitones;
+            // against the next voiced mora after it; without one, the fall inside the
+            // marked mora.
+            std::optional<double> nucleus;
+            for (size_t i = k; i < after; ++i)
+                if (sounds[i]) nucleus = sounds[i]->pitch;
+            const bool fallsToNext =
+                nucleus && next && Semitones(*nucleus, *next) <= -kHeardFallSemitones;
+            h.fallHeard = fallsToNext || fallsInside;
             h.ok = h.fallHeard && !h.earlyFall;
         } else {
             h.ok = !h.earlyFall;
